The timer and sequence tests work with a single behaviour that has one recording timer method and one sequence. They therefore cannot show how far a cancel or a stop reaches. Please cover these cases:

- cancelling one timer name while another name is pending
- cancelling without a name
- asking without a name whether anything is pending
- stopping one sequence by its id
- stopping all sequences of a behaviour

Where it applies, the tests should also show that a second behaviour in the same engine keeps its own timers and sequences. A cancel that reaches too far silently breaks unrelated game logic.

The `Ticker` behaviour binds two names. "Tick" appends the game time to `fired`, and "StopSelf" cancels "Tick" without leaving any record of its own. The fixture puts one `Ticker` on one root node. With this setup a test can tell whether "Tick" fired, but it cannot tell whether some other timer survived a cancel, because there is no second record to look at.

This matters because `Behaviour` offers several reaches for the same action. `CancelInvoke` and `IsInvoking` each exist with a method name and without one, while sequences have `StopRoutine` with an id and `StopAllRoutines`. The engine keeps the timers of all behaviours in one list and the routines of all behaviours in another, each entry with its owner. A mistake in matching the owner, the method or the id would therefore end something that belongs to someone else, or leave something running that should have ended.

Two concrete mistakes show the gap. Suppose `CancelInvoke()` dropped every timer in the engine instead of those of its owner. With one `Ticker` in the fixture, the wrong result and the right one look the same. Suppose instead that `CancelInvoke("Tick")` ignored the name and dropped all timers of the behaviour. "Tick" still would not fire, and "StopSelf" has no record to show that it was lost.

So the test behaviour needs a second method that records. I bind "Tock" in the same way as "Tick", with its own vector `tocks`, so that the two names can be checked separately. Reusing "StopSelf" as the second timer would be a poor choice, since its only effect is to cancel "Tick" and that would blur what the test observes. Sharing the `fired` vector would not work either, because an entry there is only a time and does not say which name produced it.

Sequences have the same problem. `Sequence` pushes fixed texts into `steps`, so two copies running on one behaviour would leave identical entries, and a test could not say which copy was stopped. I add a small routine, `NoteAfter`, that takes the text and the wait as parameters and pushes the text when the wait is over. Giving `Sequence` a label instead would touch the texts that the present checks compare, so a separate routine is the safer way. Its text parameter is a `const char*`, and the tests pass only string literals, so the pointer stays valid while the coroutine is suspended.

The second behaviour goes into the fixture as `other`, on a root of its own. Two of the new tests need it, and declaring it beside `ticker` keeps them short. It starts no timer or sequence by itself, so it should not affect tests that ignore it. Each `Ticker` has its own vectors, so nothing that `other` does can end up in the records of `ticker`.

For the timers I want two cases. In the first, "Tick" and "Tock" are both set to 0.25 s and only "Tick" is cancelled. `IsInvoking()` without a name must still be true at that point, and after five frames of 0.1 s `fired` is empty while `tocks` holds one entry. Afterwards `IsInvoking()` must be false, because a timer that fires once is gone after it fires. In the second case `ticker` has a single and a repeating timer, and `other` has a single one. After `ticker.CancelInvoke()` both records of `ticker` stay empty, and `other.fired` has size 1. With the first mistake described above that size would be 0, and the test would fail.

For the sequences there are two cases as well. Two `NoteAfter` routines with the texts "first" and "second" start on the same behaviour, and the second is stopped by the id that `StartRoutine` returned. After five frames `steps` must hold only "first". Then `StopAllRoutines` is called on a `ticker` that runs both `Sequence` and a `NoteAfter`. Its `steps` must stay at "begin", which `Sequence` pushes before its first wait, while `other` still reaches its own text.

I choose 0.25 s for every delay on purpose. With frames of 0.1 s it falls between the frames at 0.2 and 0.3, so no check depends on how a float delay compares with a summed frame time at an exact boundary. Five frames take the clock to about 0.5 s, which leaves a clear margin. The `StopAllRoutines` test runs ten frames, because `Sequence` waits 0.5 s and must have had ample time to go on if it were still alive.

I leave out a timer that cancels itself from inside its own call. That concerns the order of work within one frame rather than the reach of a cancel, and it would need a look at how the engine reschedules repeating timers. The comment at the top of the file speaks of one sequence and does not mention a second behaviour, so it has to be brought in line with the new setup.

@@ -1,7 +1,8 @@
 /*
  * Checks named timers and coroutine sequences against game time. The behaviour binds names to
- * methods that record when they fire, and its sequence notes each stage it reaches. Tests start
- * one or the other, tick the engine in frames of 0.1 s and look at the records.
+ * methods that record when they fire, and its sequences note each stage they reach. Tests start
+ * one or the other, tick the engine in frames of 0.1 s and look at the records. A second
+ * behaviour shows that cancelling and stopping stay within the one they are called on.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 class Ticker : public Behaviour {
   public:
     std::vector<double> fired;
+    std::vector<double> tocks;
     std::vector<std::string> steps;
     Ticker() {
         BindMethod("Tick", [this] { fired.push_back(GetEngine()->GetTime().time); });
+        BindMethod("Tock", [this] { tocks.push_back(GetEngine()->GetTime().time); });
         // Cancels the other timer, "Tick", not the one that called it.
         BindMethod("StopSelf", [this] { CancelInvoke("Tick"); });
     }
@@ -31,11 +34,18 @@
         co_await WaitNextFrame{};
         steps.push_back("next frame");
     }
+    // Notes one step of the caller's choice, so that sequences side by side can be told apart.
+    Routine NoteAfter(const char* step, float seconds) {
+        co_await WaitSeconds{seconds};
+        steps.push_back(step);
+    }
 };
 
 struct TimerFixture : ::testing::Test {
     Engine engine;
     Ticker& ticker = engine.CreateRoot("Root").AddComponent<Ticker>();
+    // Does nothing unless a test starts something on it.
+    Ticker& other = engine.CreateRoot("Other").AddComponent<Ticker>();
     void Run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) {
             engine.Tick(dt);
@@ -77,6 +87,32 @@
     EXPECT_TRUE(ticker.fired.empty());
 }
 
+TEST_F(TimerFixture, CancellingOneNameLeavesTheOtherTimersOfTheBehaviour) {
+    ticker.Invoke("Tick", 0.25f);
+    ticker.Invoke("Tock", 0.25f);
+    ticker.CancelInvoke("Tick");
+    EXPECT_FALSE(ticker.IsInvoking("Tick"));
+    // Without a name the question is about any timer, and "Tock" is still pending.
+    EXPECT_TRUE(ticker.IsInvoking());
+    Run(5);
+    EXPECT_TRUE(ticker.fired.empty());
+    EXPECT_EQ(ticker.tocks.size(), 1u);
+    EXPECT_FALSE(ticker.IsInvoking());
+}
+
+TEST_F(TimerFixture, CancellingWithoutANameEndsTheTimersOfThatBehaviourOnly) {
+    ticker.Invoke("Tick", 0.25f);
+    ticker.InvokeRepeating("Tock", 0.25f, 0.25f);
+    other.Invoke("Tick", 0.25f);
+    ticker.CancelInvoke();
+    EXPECT_FALSE(ticker.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    Run(5);
+    EXPECT_TRUE(ticker.fired.empty());
+    EXPECT_TRUE(ticker.tocks.empty());
+    EXPECT_EQ(other.fired.size(), 1u);
+}
+
 TEST_F(TimerFixture, UnknownMethodNameIsLoggedAndIgnored) {
     // Has to exist before the call whose message it should catch.
     LogCapture log;
@@ -107,6 +143,25 @@
     EXPECT_EQ(ticker.steps, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(TimerFixture, StoppingASequenceByIdLeavesTheOthersRunning) {
+    ticker.StartRoutine(ticker.NoteAfter("first", 0.25f));
+    const auto second = ticker.StartRoutine(ticker.NoteAfter("second", 0.25f));
+    ticker.StopRoutine(second);
+    Run(5);
+    EXPECT_EQ(ticker.steps, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TimerFixture, StoppingAllSequencesEndsThoseOfThatBehaviourOnly) {
+    ticker.StartRoutine(ticker.Sequence());
+    ticker.StartRoutine(ticker.NoteAfter("second", 0.25f));
+    other.StartRoutine(other.NoteAfter("other", 0.25f));
+    ticker.StopAllRoutines();
+    // 1 s is well beyond every wait above. "begin" was noted before the stop.
+    Run(10);
+    EXPECT_EQ(ticker.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(TimerFixture, TimersFollowScaledGameTime) {
     engine.GetTime().timeScale = 0;
     ticker.Invoke("Tick", 0.1f);
